Writing a block divides the cards among threads by card count alone, although a card can store anywhere from one to eight channels. When the masks are uneven, one thread can end up with nearly all the channels while the others soon run out of work, and the block takes as long as that thread does. Please divide the work by stored channels, so that the busiest thread gets as few channels as possible while cards stay whole and in order. The streams' contents, the error reported on failure and the public interface must stay as they are.

The slices in `write` come from card numbers only. With `workers` set to the smaller of the card count and the core count, slice `w` runs from `cards * w / workers` to `cards * (w + 1) / workers`. That spreads cards evenly, but a card is not a fixed amount of work. `writeCards` collects one pointer per set mask bit and hands them all to that card's stream, so encoding cost should grow roughly with the number of stored channels.

A concrete case shows the problem. Take four cards with masks 0xFF, 0xFF, 0x01 and 0x01 on two cores. `workers` is 2, so the calling thread gets cards 0 and 1 and the helper gets cards 2 and 3. That is 16 channels against 2. The helper finishes early, `write` waits on the calling thread, and the second core contributes almost nothing to the block. The comment above the slicing gives speed as the reason for the threads, so this matters exactly where they are needed.

What I want to minimise is the channel count of the busiest slice, because `write` joins every helper before it goes on. Balancing the other slices among themselves gains nothing once that maximum is fixed. Two constraints remain. A card is a single stream, so it cannot be divided between threads, and `writeCards` takes a `from` and `to` range, so each slice should be a run of neighbouring cards.

The simplest idea is to keep the proportional formula and apply it to channels, cutting where the running channel count passes each even share. I don't trust the rounding. If a card belongs to the slice in which its first channel falls, two cards with 7 and 8 channels on two cores have first channels 0 and 7 out of 15, and both land in the first slice. That is worse than the present split, which gives each thread one card.

Another option is a shared atomic card index from which each thread takes the next card. It balances well at run time, but it changes how failures are collected. `helped` and `causes` are indexed by slice, and the comment in the join loop promises the first failing helper in slice order. With cards taken dynamically, a slice no longer corresponds to a card range, so the code would need a result per card. Fixed ranges let that logic stand.

So I search for the smallest workable limit. `sliceEnds` walks the cards in order and closes a slice whenever the next card would push it past `limit` channels. For a given limit, this greedy filling uses the fewest contiguous slices possible. `balancedSliceEnds` starts at the lowest limit that could work and raises it by one until the slices fit the workers. The first limit that fits is therefore the best achievable maximum, and it cannot exceed what the split by card count gives.

The starting limit is the larger of two bounds: the channel count of the largest card, and the total divided by `workers`, rounded up. No valid split can have a busiest slice below either of them. Starting at the largest card also means that a single card always fits, so `sliceEnds` never closes an empty slice at card 0.

The search is short. Once the limit reaches the even share plus the largest card, each closed slice holds more than the even share, so the number of slices cannot exceed `workers`. A mask has eight bits, which means the limit rises at most eight times per block. Each attempt is one pass over the masks with a small vector, which is negligible next to encoding a block. I therefore compute the split in `write` rather than storing it, which would need a new member in the class.

For the four-card example, the total is 18, the even share is 9 and the largest card is 8, so the search starts at 9. That limit gives three slices, because the last card would bring the second slice to 10 channels. At 10 the cards fit in two slices: card 0 with 8 channels for the calling thread, and cards 1 to 3 with 10 channels for the helper. The busiest thread drops from 16 channels to 10.

Equal cards should not suffer. Ten cards of four channels on four cores are now split 2, 3, 2 and 3, so the busiest thread has 12 channels. The search starts at 10, which allows only two cards per slice, and settles at 12, which gives slices of 3, 3, 3 and 1. The arrangement differs but the maximum is the same. When there are at least as many cores as equal cards, every card still has a slice of its own.

There can also be fewer slices than cores. Masks 0xFF, 0x01, 0x01 and 0x01 on four cores give a limit of 8, so the three small cards share one helper instead of starting three. The eight-channel card sets the pace either way, so the extra threads would save nothing. This is why the vectors and both loops have to use the number of slices, not the number of cores. The old cap at the card count is no longer needed, because slices hold at least one card whenever there are any.

Failures keep their meaning. `writeCards` stops at the first card that fails in its range, and the join loop prefers the calling thread and then the earliest helper. Since the slices still follow card order, the reported `errno` still belongs to the lowest failing card. What can differ is which later cards had already taken the block when another one failed. The header describes `cutBack` as the step after a failure, and it drops whatever was not flushed, so that should not matter.

One corner changes for the better. With no masks at all, `workers` is 0 today and `cards / workers` divides by zero. In the new code `sliceEnds` always appends the card count as the last end, so an empty list gives one empty slice and `writeCards(0, 0, counts)` has nothing to do. Counting mask bits is now needed in a third place as well, so I give it a small function, `channelCount`, and use it in `openStreams` and `writeCards` too. The check for an empty mask in `openStreams` still sees the same number.

The split cannot be observed through the public interface, so a test should pin down what must not move. I would store several blocks with masks 0xFF, 0xFF, 0x01 and 0x01, read each stream back, and compare every channel with the counts that went in, which would catch a wrong boundary that skips or repeats a card. `wholeBlocks` after a flush should also agree with the frames written. A second case with a single card covers the path without helpers. Timing does not belong in such a test, because it depends on the machine's cores.

@@ -2,7 +2,8 @@
  * Writes a recording as one FLAC stream per card plus, with timestamps, a two-channel stream of
  * seconds and nanoseconds. open builds each stream's format and tag comments from the Plan and
  * deletes every stream already created when any fails. write encodes one block with the card
- * streams split across threads; flush, bytes and wholeBlocks report what the streams hold as
+ * streams split across threads so that the busiest thread has as few channels as whole cards in
+ * order allow; flush, bytes and wholeBlocks report what the streams hold as
  * flushed; cutBack and finish pass to every stream. countsOfVolts turns volts into the integer
  * counts the streams hold and says whether they read back exactly.
  */
@@ -23,6 +24,49 @@
 
 // libFLAC's default: close to the best size, and far faster than a card delivers.
 constexpr unsigned kCompressionLevel = 5;
+
+// Stored channels of a card with this mask.
+size_t channelCount(uint8_t mask) {
+    return std::bitset<8>(mask).count();
+}
+
+// Fills slices with the cards in order, each slice with at most limit channels, and gives the card
+// after each slice's last one. limit must be at least the channel count of the largest card.
+std::vector<size_t> sliceEnds(const std::vector<uint8_t> &masks, size_t limit) {
+    std::vector<size_t> ends;
+    size_t load = 0;
+    for (size_t card = 0; card < masks.size(); ++card) {
+        const size_t count = channelCount(masks[card]);
+        if (load + count > limit) {
+            ends.push_back(card);
+            load = 0;
+        }
+        load += count;
+    }
+    // The last slice ends with the last card; without cards it is the only one, and empty.
+    ends.push_back(masks.size());
+    return ends;
+}
+
+// Splits the cards into at most workers slices so that the fullest slice has as few channels as
+// possible. The encoding time of a card grows with its channels, and a block is done only when the
+// fullest slice is.
+std::vector<size_t> balancedSliceEnds(const std::vector<uint8_t> &masks, size_t workers) {
+    size_t largest = 0;
+    size_t total = 0;
+    for (uint8_t mask : masks) {
+        const size_t count = channelCount(mask);
+        largest = std::max(largest, count);
+        total += count;
+    }
+    // No split stays below the largest card or below an even share, rounded up. From there the
+    // limit rises by at most one card's channels until the slices suffice.
+    size_t limit = std::max(largest, (total + workers - 1) / workers);
+    std::vector<size_t> ends = sliceEnds(masks, limit);
+    while (ends.size() > workers)
+        ends = sliceEnds(masks, ++limit);
+    return ends;
+}
 
 std::vector<std::string> cardComments(const FlacRecordingWriter::Plan &plan, size_t card,
                                       size_t firstChannel) {
@@ -74,7 +118,7 @@
     size_t channel = 0;
     for (size_t card = 0; card < m_plan.masks.size(); ++card) {
         FlacStreamWriter::Format format;
-        format.channels = unsigned(std::bitset<8>(m_plan.masks[card]).count());
+        format.channels = unsigned(channelCount(m_plan.masks[card]));
         // Masks 0x0F and 0x03 need 6 lsb entries; an empty mask or too few entries fails before
         // any file is made.
         if (format.channels == 0 || channel + format.channels > m_plan.lsb.size()) {
@@ -116,7 +160,7 @@
     std::vector<const int32_t *> channels;
     for (size_t card = from; card < to; ++card) {
         channels.clear();
-        const size_t count = std::bitset<8>(m_plan.masks[card]).count();
+        const size_t count = channelCount(m_plan.masks[card]);
         for (size_t k = 0; k < count; ++k)
             channels.push_back(counts + (m_firstChannel[card] + k) * scans);
         if (!m_cards[card]->write(channels.data(), unsigned(scans)))
@@ -128,24 +172,28 @@
 bool FlacRecordingWriter::write(const int32_t *counts, const uint32_t *seconds, const uint32_t *nanoseconds) {
     // The cards' streams are independent, so they are encoded side by side: 64 cards need
     // more than one core.
-    const size_t cards = m_cards.size();
-    // 10 cards on 4 cores: this thread takes cards 0–1, the helpers 2–4, 5–6 and 7–9.
-    const size_t workers = std::min<size_t>(cards, std::max(1u, std::thread::hardware_concurrency()));
+    const size_t workers = std::max(1u, std::thread::hardware_concurrency());
+    // Masks 0xFF, 0xFF, 0x01 and 0x01 on 2 cores: this thread takes card 0 with 8 channels, the
+    // helper cards 1–3 with 10.
+    const std::vector<size_t> ends = balancedSliceEnds(m_plan.masks, workers);
+    // There may be fewer slices than cores: small cards share one when a larger card takes as
+    // long anyway.
+    const size_t slices = ends.size();
     std::vector<std::thread> helpers;
-    std::vector<char> helped(workers, 1);
-    std::vector<int> causes(workers, 0);
-    for (size_t w = 1; w < workers; ++w)
+    std::vector<char> helped(slices, 1);
+    std::vector<int> causes(slices, 0);
+    for (size_t w = 1; w < slices; ++w)
         helpers.emplace_back([&, w] {
             // errno is per thread, so each helper clears and captures its own and hands it back
             // through causes.
             errno = 0;
-            helped[w] = writeCards(cards * w / workers, cards * (w + 1) / workers, counts);
+            helped[w] = writeCards(ends[w - 1], ends[w], counts);
             causes[w] = errno;
         });
     // The calling thread encodes slice 0 while the helpers run.
-    bool ok = writeCards(0, cards / workers, counts);
+    bool ok = writeCards(0, ends.front(), counts);
     int cause = errno;
-    for (size_t w = 1; w < workers; ++w) {
+    for (size_t w = 1; w < slices; ++w) {
         helpers[w - 1].join();
         // This thread's failure takes precedence, then the first failing helper in slice order
         // gives the errno reported.
